A metafile prepared for a picture control is drawn stretched to the control's exact size, so a wide logo in a square control comes out squeezed. The icon and the stored JPEG of other formats already keep the picture's proportions, which makes the distorted metafile look like a fault in the file. When a control size is given, show the metafile in its own proportions, as large as fits, centred on white, in an image that still has the control's size. A metafile whose own size cannot be read should go on filling the control. The stored bytes must not change.

In the metafile branch, `PreparePicture` keeps `source.bytes` as the stored picture and makes `prepared.shown` with `RenderMetafile`. The size it passes is `controlSize`, or `fitted.size()` when `controlSize` is empty. `RenderMetafile` draws the metafile stretched over a bitmap of whatever size it is given, so the proportions of the control win over those of the metafile. The `fitted` case does not have this problem, because `fitted` comes from `picture.size` and already follows the decoded picture.

Take a metafile of 200 × 100 pixels and a control of 100 × 100. At present the call is `RenderMetafile(source.bytes, QSize(100, 100))`, and the drawing fills the square with its width halved and its height kept, so a circle becomes a tall ellipse. What I want is a 100 × 100 image in which the drawing takes a 100 × 50 rectangle starting at (0, 25), with white above and below. If the control is 200 × 100 instead, the proportions agree, the rectangle should cover the whole control, and the result should be the plain render, just as it is now.

`FitRectToAspect` does the geometry I need: it narrows a rectangle to given proportions and centres it in the space it had. `iconOf` already uses it for the 49 × 49 area of the icon. I apply it to a rectangle of the control's size, then ask `RenderMetafile` for the size of the narrowed rectangle and place that render on a white bitmap of the control's size. The vector drawing is therefore rasterised at its final size. Scaling the existing `working` bitmap up to the control would be simpler, but it would blur a small metafile in a large control. Returning just the narrowed render would also be simpler, but then the image would no longer have the size the control asked for, and the control would probably have to position or stretch it itself.

For the proportions I use `MetafileSize(source.bytes)` and not `picture.size`. When decoding fails, `picture` is the default picture, and its proportions say nothing about the metafile. Normally a metafile that does not decode will probably not render either, but reading the size from the same bytes that are about to be drawn avoids depending on that. `MetafileSize` answers an empty size when it cannot read one, and `FitRectToAspect` leaves the rectangle alone for a picture without a positive size. Such a metafile therefore fills the control, as it does today.

A very flat metafile needs some care. At 1000 × 1 in a 50 × 50 control, the proportional height is 0.05 pixels, which may round to zero. An empty size would probably make the render fail, although the present code draws such a file. I therefore expand the narrowed size to at least one pixel each way before rendering. When `RenderMetafile` returns a null image, the new function passes that on, and the existing check still falls back to `working`.

White background plus a picture drawn into a rectangle is already done twice, once in `iconOf` and once for `working`. The control image would be the third time, so I put the two steps into one small helper, `drawnOnWhite`, and let all three use it. The icon and `working` keep the same sizes, rectangles and order of drawing, so their pixels stay the same.

What a caller notices is limited to `shown` for metafiles when the control's proportions differ from the metafile's. `PictureImport.cpp` passes the control's size in, and the image it gets back keeps that size. An empty `controlSize` still renders at `fitted.size()`, and `stored` remains the metafile's own bytes.

A test should prepare a metafile twice as wide as high for a square control. It should check that `shown` has the control's size, that the top and bottom rows are white, and that the drawing lies in the middle band. A second case with matching proportions should compare `shown` with a direct `RenderMetafile` at the control's size. A third, with an empty control size, should compare it with a render at the fitted size.

@@ -39,13 +39,35 @@
     return bitmap;
 }
 
+// A white bitmap of that size with the picture stretched into the rectangle.
+QImage drawnOnWhite(const QSize& size, const QRect& rect, const QImage& picture)
+{
+    QImage bitmap = whiteBitmap(size);
+    drawStretched(bitmap, rect, picture);
+    return bitmap;
+}
+
 QImage iconOf(const SourcePicture& picture)
 {
-    QImage icon = whiteBitmap(IconSize);
     const QRect rect =
         FitRectToAspect(QRect(0, 0, 49, 49), picture.size.width(), picture.size.height());
-    drawStretched(icon, rect, picture.image);
-    return icon;
+    return drawnOnWhite(IconSize, rect, picture.image);
+}
+
+// The metafile as a control of that size shows it: in its own proportions, as large as fits,
+// centred on white. A metafile whose own size cannot be read fills the control. Null when the
+// metafile cannot be drawn.
+QImage metafileForControl(const QByteArray& metafile, const QSize& controlSize)
+{
+    const QSize ownSize = MetafileSize(metafile);
+    const QRect fitted =
+        FitRectToAspect(QRect(QPoint(0, 0), controlSize), ownSize.width(), ownSize.height());
+    // A very flat or very narrow metafile still gets one row or column of pixels.
+    const QRect rect(fitted.topLeft(), fitted.size().expandedTo(QSize(1, 1)));
+    const QImage drawn = RenderMetafile(metafile, rect.size());
+    if (drawn.isNull() || rect.size() == controlSize)
+        return drawn;
+    return drawnOnWhite(controlSize, rect, drawn);
 }
 
 } // namespace
@@ -65,12 +87,11 @@
         return prepared;
 
     const QRect fitted = FittedPictureRect(box, picture.size);
-    QImage working = whiteBitmap(fitted.size() + QSize(1, 1));
-    drawStretched(working, fitted, picture.image);
+    const QImage working = drawnOnWhite(fitted.size() + QSize(1, 1), fitted, picture.image);
     if (IsMetafileExtension(source.extension)) {
         prepared.stored = source.bytes;
-        prepared.shown =
-            RenderMetafile(source.bytes, controlSize.isEmpty() ? fitted.size() : controlSize);
+        prepared.shown = controlSize.isEmpty() ? RenderMetafile(source.bytes, fitted.size())
+                                               : metafileForControl(source.bytes, controlSize);
         if (prepared.shown.isNull())
             prepared.shown = working;
     } else {
